The library fuzz target restores each input with eon_decompress only into a buffer sized to hold the whole result. The documented answer for a buffer that is too small, EON_DECOMPRESS_OUTPUT_FULL, is therefore not checked for data that does restore. Have the target also try buffers that are too small, including one exactly one byte short, so that a wrong answer or an overrun there stops the run.

The target compares eon_decompress with the streaming decompressor, and its opening comment says what the one-shot call is given: a buffer of exactly the size the headers claim. For data that restores, that buffer always fits, so the run never asks what happens when the caller's buffer is too small. That case has its own contract in eon.h: eon_decompress answers EON_DECOMPRESS_OUTPUT_FULL when dst_capacity is below what the data needs. It is also where a decoder that writes in batches is most likely to run past the end.

I add a helper, check_short_buffer, which restores into a vector of exactly the given capacity. An exact allocation matters, because handing over a larger vector with a smaller capacity would hide an overrun from the address sanitizer. The streaming side needs nothing similar, since restore_in_pieces already takes output in limited amounts, and a full buffer there is normal rather than a failure.

I try two capacities per input. One is whole.size() - 1, the boundary that an off-by-one error would miss. The other is 1 + room % (whole.size() - 1), which lies between 1 and whole.size() - 1 and cuts the output at a point in that range that the second byte chooses. I reuse room instead of consuming a third input byte, so existing inputs keep their meaning. For example, with data that restores to 100 bytes and a room of 52, the present code makes one one-shot call with capacity 100 and compares its bytes. The new code makes that call too, then calls with capacities 99 and 53, and both must answer 211. With a restored size of 2, both capacities are 1, which repeats a cheap call but does no harm. The guard whole.size() >= 2 keeps the modulus above zero and avoids a capacity of 0, where the vector's data pointer may be null.

Data that does not restore needs a weaker check. With less room, the decoder may hit the end of the buffer before it reaches the damage, or meet the damage first, so the code can differ from the one-shot answer. A truncated stream may answer 205 at full size and 211 in a short buffer. What must hold is that a smaller buffer never turns a failure into EON_OK or EON_IGNORED_BYTES, so I require just that. I do not look at the reported size after a failure, because eon.h promises to set it on success only.

The short restores come after the existing comparisons, so a plain disagreement between the two decoders is still reported first. The cost is up to two more restores per input, each into less memory than the first. The opening comment has to describe the new cases as well. A useful seed is a small valid file with bytes after its last member: its full restore answers EON_IGNORED_BYTES, and both short ones must still answer EON_DECOMPRESS_OUTPUT_FULL.

@@ -3,7 +3,10 @@
 // in pieces and taking output in amounts that the input's first two bytes choose
 // (one byte up to 4 KiB). Both read their input in order and must give the same
 // answer and, when they restore, the same bytes, of the size eon_decompressed_size
-// claims; under the sanitizers no byte is written outside the caller's buffers.
+// claims. Into a buffer smaller than that, by one byte and by an amount that the second
+// byte chooses, eon_decompress must answer that the output is full; data that does not
+// restore must fail there too. Under the sanitizers no byte is written outside the
+// caller's buffers.
 #include "eon.h"
 #include "fuzz_support.h"
 
@@ -39,6 +42,21 @@
     return status;
 }
 
+// Restores data into a buffer of capacity bytes, fewer than a whole restore was given.
+// Data that restores must answer that the output is full; data that does not must fail
+// here too, with the code of whichever comes first, its fault or the buffer's end.
+void check_short_buffer(const std::uint8_t* data, std::size_t size, std::size_t capacity,
+                        bool restores) {
+    std::vector<std::uint8_t> buffer(capacity);
+    std::size_t made = 0;
+    int status = eon_decompress(buffer.data(), buffer.size(), data, size, &made, nullptr);
+    if (restores) {
+        FUZZ_CHECK(status == EON_DECOMPRESS_OUTPUT_FULL);
+    } else {
+        FUZZ_CHECK(status != EON_OK && status != EON_IGNORED_BYTES);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t length) {
@@ -66,5 +84,12 @@
         FUZZ_CHECK(streamed.size() == restored);
         FUZZ_CHECK(std::memcmp(streamed.data(), whole.data(), restored) == 0);
     }
+    // Where data restores, whole was exactly its size: any smaller buffer is too small.
+    // One byte short finds a bound that is off by one, the other cuts the output anywhere.
+    if (whole.size() >= 2) {
+        std::size_t largest = whole.size() - 1;
+        check_short_buffer(data, size, largest, done);
+        check_short_buffer(data, size, 1 + room % largest, done);
+    }
     return 0;
 }
